The line reader and the number reader still examine text with C memory calls, raw pointers and hand-stepped indexes, although the text is held or passed as string views. The byte order mark check, the line splitting, the skipping of leading blanks, the cutting of number fields and the comparison with stored label texts should read as plain view operations. The file also has two notions of a blank, and the one that separates number fields follows the process locale. It should be the same fixed six characters everywhere. Under the "C" locale, all results must stay as they are.

The functions concerned, apart from `StepOverByteOrderMark`, take or give `std::string_view`, but their bodies drop to a lower level to look at the bytes. `Next` calls `std::memchr`, casts the result, subtracts pointers to get a length and then builds a view from pointer and length. `StepOverByteOrderMark` and `Lookup` pair a length test with `std::memcmp`. `ParseMifNumber` and `ReadMifNumbers` step an index with a bounds test in each loop condition. None of this is wrong, but the reader has to verify the bounds each time, and the view type already guarantees them.

There is one real inconsistency under the style problem. `ParseMifNumber` skips blanks with `IsMifSpace`, which lists six characters. `ReadMifNumbers` separates fields with `std::isspace`, which asks the process locale. In the "C" locale the two agree. In a single-byte locale where 0xA0 counts as a space, `ReadMifNumbers` splits at that byte and `ParseMifNumber` does not. The number parsing of the platform layer is declared to be independent of the locale, so the fixed set is the right one for both.

I replace `IsMifSpace` and the `separates` lambda with two constants, `kBlanks` and `kSeparators`, the second being the first plus a comma. They serve directly as arguments to `find_first_not_of` and `find_first_of`. Keeping `IsMifSpace` and calling it from the lambda would also cure the locale dependence, but the index loops would remain. The one visible consequence is that a byte such as 0xA0 no longer separates fields under any locale. With such a locale, "10", that byte and "20" give two numbers today. Afterwards they form one field, which is not a number, so the count is 0.

The view searches return `npos` when they find nothing, whereas the present loops stop at `text.size()`. I clamp each result with `std::min(..., text.size())`, which restores exactly the loop's value. For a text of three blanks, the loop in `ParseMifNumber` leaves `at` at 3, and the clamped search gives 3 as well, so the tests of `at < text.size()` that follow still fail as before. For "  -12.5x" both give 2, the index of the minus sign. `std::min` needs `<algorithm>`, which takes the place of `<cctype>`, since `std::isspace` is no longer called.

In `ReadMifNumbers` I first remove the leading separators from `text` and then look for the end of the field from index 0, so one index is enough instead of two. For "1, 2 ,3" the present first pass has `at` 0 and `end` 1, and reads "1". The new first pass removes nothing, finds `end` 1 and reads the same field. On the second pass `text` is ", 2 ,3". Today `at` is 2 and `end` is 3, while the new code removes two characters and finds `end` 1. Both pass "2" to `ReadFileNumber`.

The end of the text needs the same care. When only separators remain, the present code passes an empty field to `ReadFileNumber`, which refuses it, and the loop breaks. In the new code the first `remove_prefix` empties `text`, the search for a separator returns `npos`, the clamp makes it 0, and the field is again empty. The reader asks for two or four numbers and rejects any other count, so this stopping point has to stay exactly where it is.

For `Next` I take one view, `held`, over the unread bytes. It must be built inside the loop, because `Fill` can move the bytes or reallocate the buffer, and the comment there keeps saying so. `held.substr(0, newline)` covers both cases: with a newline it ends before it, and with `npos` it takes everything, which is the last line of an ended file. A flag, `whole`, records whether a newline was found, so that it is stepped over only when it exists.

The order of two statements now matters. `m_at` advances by `line.size()` plus one for the newline, so this must happen before the trailing "\r" is taken off the line. With "ab\r\ncd" the newline is at index 3. The present code steps 4 bytes and so does the new code, and the "\r" is dropped afterwards to give "ab". If the order were reversed, the step would be 3 and the next line would start at the newline. I state this in the comment.

The two comparisons become view equality. For the byte order mark, `substr(0, kMark.size())` yields fewer than three bytes when the file is shorter, and that cannot equal the mark, so the separate `m_end >= 3` test is unnecessary. In `Lookup`, comparing the stored slice of `m_pool` with `text` covers both length and bytes. The hash comparison before it stays, so most mismatching slots probably never reach the text comparison.

The cost should be checked on a large import, because a search over a character set may be slower per byte than the inline loop. The fields are short, so I expect little effect, and the newline search remains a single-character `find`. Tests should pin "ab\r\ncd" with a small block size, a file shorter than the mark, an all-blank number text, a row ending in separators and a field containing 0xA0.

@@ -11,7 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -44,9 +44,10 @@
 }
 
 void MifLineSource::StepOverByteOrderMark() {
-    if (m_end >= 3 && std::memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0) {
-        m_at = 3;
-        m_lastStart = 3;
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (std::string_view(m_buffer.data(), m_end).substr(0, kMark.size()) == kMark) {
+        m_at = kMark.size();
+        m_lastStart = kMark.size();
     }
 }
 
@@ -117,20 +118,20 @@
 
 bool MifLineSource::Next(std::string_view& line) {
     for (;;) {
-        const size_t left = m_end - m_at;
-        if (left > 0) {
-            // Worked out anew on each pass, because Fill may have moved the bytes or reallocated
-            // the buffer.
-            const char* begin = m_buffer.data() + m_at;
-            const auto* newline = static_cast<const char*>(std::memchr(begin, '\n', left));
-            if (newline || m_ended) {
-                const size_t length = newline ? static_cast<size_t>(newline - begin) : left;
+        // Taken anew on each pass, because Fill may have moved the bytes or reallocated the
+        // buffer.
+        const std::string_view held(m_buffer.data() + m_at, m_end - m_at);
+        if (!held.empty()) {
+            const size_t newline = held.find('\n');
+            const bool whole = newline != std::string_view::npos;
+            if (whole || m_ended) {
                 m_lastStart = m_base + m_at;
                 // For "ab\r\ncd" the first call steps 4 bytes and gives "ab", the second gives
                 // "cd" at the end of the file, and the third finds nothing left. A file ending in
                 // "\n" gives no empty line after it.
-                m_at += newline ? length + 1 : length;
-                line = std::string_view(begin, length);
+                // The step is counted while the line still has its "\r".
+                line = held.substr(0, newline);
+                m_at += line.size() + (whole ? 1 : 0);
                 if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
                 ++m_line;
                 return true;
@@ -160,15 +161,15 @@
 
 namespace {
 
-bool IsMifSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The blanks of the "C" locale, whatever locale the process has set.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// What may stand between two number fields: a blank or a comma.
+constexpr std::string_view kSeparators = " \t\n\v\f\r,";
 
 }  // namespace
 
 double ParseMifNumber(std::string_view text, size_t* used) {
-    size_t at = 0;
-    while (at < text.size() && IsMifSpace(text[at])) ++at;
+    size_t at = std::min(text.find_first_not_of(kBlanks), text.size());
     size_t start = at;
     // from_chars takes no leading "+", so the parse starts after it; a "-" stays inside the parsed
     // range.
@@ -193,15 +194,10 @@
 
 size_t ReadMifNumbers(std::string_view text, double* out, size_t count) {
     size_t got = 0;
-    const auto separates = [](char c) {
-        return std::isspace(static_cast<unsigned char>(c)) || c == ',';
-    };
     while (got < count) {
-        size_t at = 0;
-        while (at < text.size() && separates(text[at])) ++at;
-        size_t end = at;
-        while (end < text.size() && !separates(text[end])) ++end;
-        if (!ReadFileNumber(text.substr(at, end - at), out[got])) break;
+        text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+        const size_t end = std::min(text.find_first_of(kSeparators), text.size());
+        if (!ReadFileNumber(text.substr(0, end), out[got])) break;
         ++got;
         // Cuts off the field just read; its separator is skipped on the next pass, so a run of
         // blanks and commas counts as one separator.
@@ -266,8 +262,7 @@
         if (slot.entry == 0) break;
         if (slot.hash != hash) continue;
         Entry& entry = m_entries[slot.entry - 1];
-        if (entry.length == text.size() &&
-            std::memcmp(m_pool.data() + entry.offset, text.data(), text.size()) == 0) {
+        if (std::string_view(m_pool).substr(entry.offset, entry.length) == text) {
             fresh = false;
             return entry.at;
         }
